The window's search tests count the bytes of a probe on the line but do not look at them. A search that asked the wrong address, or ran at a rate that was not ticked, could go unnoticed as long as the window's texts looked right. The tests should check which address the search's probes ask on the pseudo-terminal. They should also cover a whole scan over two ticked rates, a find at the later rate, and an answer that comes from another address. These scans must finish in seconds, not minutes.

The search tests on the pseudo-terminal treat a probe as eight bytes and nothing more. The stop test waits for `Receive(16).size()` to be 16, and the restart, the stopped search and the closing test each check that `Receive(8).size()` is 8. Any eight bytes satisfy those checks, although the bytes hold the one thing a search decides, which is the address it asks.

The restart shows the weakness best. The comment there promises a fresh search from address 0. If the new worker began at address 1 instead, it would send 01 03 00 04 00 01 C5 CB, and the size would still be 8. The status check that follows reads 地址0 from the window, but that is the program's own account of itself. Comparing the bytes with the request for address 0 fails at the first byte, where the line carries 01 and 00 is due.

So I want the expected request as a value. `ProbeOf` builds it from the head: address, function 3, register `reg::kVoltage`, one register. `BuildRtuRequest` adds the CRC. `device/detector.h` says that a probe reads the voltage register, so the tests use its name for the register and do not repeat the number 4.

The stop test needs a little more than a new comparison. Today it reads both probes together, after the status of the first one has arrived. By then the worker may already be opening the port for the second probe, and an open purges both queues. Whether unread bytes of the first probe survive that purge on a pseudo-terminal depends on the system, and a count of 16 would hide the difference, because later probes could fill the gap. I therefore read the first probe while it is under way, then pump until its status, then read the second. Each read has one possible content, and the stop still falls inside the second probe.

The larger gap is a scan that goes beyond a few addresses. A probe that nothing answers takes about 550 ms, so 256 addresses at one rate take more than two minutes. No test can afford that on a silent line. A probe need not be silent to fail, however: the wait ends when enough bytes are queued, and a reply with a wrong CRC is rejected. If the test answers each probe at once with a damaged reply, a probe should fail within milliseconds.

That is the job of `AnswerProbes`. It takes a request from the master side, notes the line's speed through `LineSettings`, and sends whatever the test makes of that probe. The order matters: the speed is read before the answer goes out, while the worker is still waiting and the port still runs at that probe's rate. It has to run on a thread beside the window's thread, because the worker's reports need the window's thread to pump. If probes stop coming, `Receive` times out and the loop ends, so a failing test does not hang.

I considered giving the worker an in-memory line through its `PortOpener`, which would be faster. That tests the worker without the window, though, and this fixture is about the search as the window starts it: the check boxes, the settings taken over from a find, and the two reports. The simulated detector is no help either, since it gives the test no view of the requests or the speed.

The whole-scan test ticks 2400 and 19200 and expects 512 probes: addresses 0 to 255 at 2400, then the same at 19200. Probe 255 must ask address 255 at 2400, and probe 256 must ask address 0 at 19200. Right after the start it ticks only 9600. The search globals are written before a worker starts and the window only clears the active flag while it runs, so the running scan has to keep its rates. At the end there is one box with `kSearchExhausted`, the status `kNoParametersFound`, an idle window and no further probe.

The second test ticks 1200 and 9600 and places a detector at address 3 that answers properly only at 9600. Address 3 at 1200 gets a damaged reply, so the scan must go through all 256 addresses at 1200 and find the detector at the 260th probe. The window must then name 9600 and address 3, and the baud list must stand at `BaudCode(9600)`, which is 3. A report that gave the first ticked rate would say 波特率1200 and fail.

The third test covers a reply that is whole but comes from someone else. Probe 0 is answered from address 1, and probe 1 from address 2, both with a correct CRC. A search that checked only the length and the CRC would stop at the first probe and announce address 0. `ClassifyRtuReply` is documented to demand the request's address, so the scan should go on until probe 2 is answered from address 2, and only that find is told.

These answers need a frame for any address, which the fixed `kAnswer` array, good only for address 0, cannot give. `AnswerFrom` builds the same five leading bytes with the address filled in and adds the CRC from `ModbusCrc16`, high half first as its comment describes. For address 0 this has to give the bytes of the array, since the search accepted those as a good reply. The stopped-search tests can use it too, so a second way of writing an answer is not needed. The damaged variant inverts the last byte, so its CRC is always wrong.

The command test also throws away what it receives: its helper thread takes the request from COM3 and drops it. The danger described for these handlers is that a late find rewrites the address after the command has begun. Keeping the request and checking that its first byte is 0 shows that the command went to the address just found, and not only that the boxes came in the right order. I check only that byte, because the rest of the request belongs to the command's own tests.

Threads need some care. The vector of probes is declared before the `std::jthread`, so if an assertion returns early the thread is joined while the vector still exists. The window's thread does not touch the line or the vector until it has joined. The time limit stays `kScanTimeout`, which should be generous for 512 quick probes even under sanitizers. A machine that stalls the answering thread for over 500 ms could still upset the count, but the stop tests already depend on the same margin.

A few comments have to follow. The line is no longer always silent, so the opening comment and the one on `StartOnSilentLine` should say that the test may answer. The remark about 550 ms holds only for a probe left unanswered, because a damaged reply ends it sooner. The program itself needs no change, since every expectation follows from what its headers promise.

@@ -1,9 +1,17 @@
 // The search from the window: the search button, the two reports and the worker's thread,
-// on the fake toolkit, against the simulated detector or a silent pseudo-terminal.
+// on the fake toolkit, against the simulated detector or a pseudo-terminal that stays silent
+// unless the test itself answers.
+#include <termios.h>
+
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "device/detector.h"
 #include "res/texts.h"
+#include "serial/rtu.h"
 #include "tests/support/pty_pair.h"
 #include "tests/window/main_window_fixture.h"
 
@@ -12,19 +20,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
-
-// Generous: a failed probe takes about 550 ms, and the tests may run under sanitizers.
+using Bytes = std::vector<std::uint8_t>;
+
+// Generous: an unanswered probe takes about 550 ms, and the tests may run under sanitizers.
 constexpr auto kScanTimeout = 30s;
 
 constexpr int kSearchBusyGroup[] = {IDC_ACQUIRE_BUTTON, IDC_READ_SENSITIVITY, IDC_READ_VERSION,
                                     IDC_SET_ADDRESS,    IDC_SET_BAUD,         IDC_SET_SENSITIVITY,
                                     IDC_FACTORY_BUTTON};
 
+// The request that probes `address`: a read of one register, the voltage.
+Bytes ProbeOf(int address) {
+  const RtuRequestHead head = {
+      static_cast<std::uint8_t>(address), 0x03, 0x00, reg::kVoltage, 0x00, 0x01};
+  const RtuRequest request = BuildRtuRequest(head);
+  return Bytes(request.begin(), request.end());
+}
+
+// A detector's good reply to a probe, sent from `address`.
+Bytes AnswerFrom(int address) {
+  Bytes answer = {static_cast<std::uint8_t>(address), 0x03, 0x02, 0x00, 0x0A};
+  const std::uint16_t crc = ModbusCrc16(answer.data(), answer.size());
+  answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+  answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  return answer;
+}
+
+// The same with a wrong CRC: the probe fails at once instead of waiting its time out.
+Bytes DamagedAnswerFrom(int address) {
+  Bytes answer = AnswerFrom(address);
+  answer.back() ^= 0xFF;
+  return answer;
+}
+
+// A probe as the line saw it.
+struct Probe {
+  Bytes request;
+  speed_t rate = 0;  // the line's speed while the probe waited for its reply
+
+  int Address() const { return request.front(); }
+};
+
 class SearchControlTest : public MainWindowTest {
  protected:
   ~SearchControlTest() override { window_.reset(); }  // before the silent line goes
 
-  // Opens the window with COM1 on a line where nothing answers; the test reads the probes.
+  // Opens the window with COM1 on a line where nothing answers by itself; the test reads the
+  // probes and may answer them.
   void StartOnSilentLine() {
     ports_.Link(1, silentLine_.PortPath());
     window_ = std::make_unique<ui::FakeWindow>(IDD_MAIN, dialog_);
@@ -52,6 +94,33 @@
     return Button() == text::kStopSearch;
   }
 
+  // Takes `count` probes off the silent line, or fewer if they stop coming, and sends what
+  // `answer` makes of each. Runs on a thread of its own: the window's has reports to serve.
+  std::vector<Probe> AnswerProbes(std::size_t count,
+                                  const std::function<Bytes(const Probe&)>& answer) {
+    std::vector<Probe> seen;
+    while (seen.size() < count) {
+      Probe probe{silentLine_.Receive(8)};
+      if (probe.request.size() != 8) break;
+      const termios settings = silentLine_.LineSettings();
+      probe.rate = cfgetospeed(&settings);
+      silentLine_.Send(answer(probe));
+      seen.push_back(std::move(probe));
+    }
+    return seen;
+  }
+  // The window after a find: told in one box, taken over as its settings, and idle again.
+  void ExpectFound(int baudRate, int address) {
+    const std::string found =
+        "波特率" + std::to_string(baudRate) + "地址" + std::to_string(address);
+    EXPECT_EQ(Boxes(), Strings{"产品参数为：" + found});
+    EXPECT_EQ(Status(), "搜索到的参数为:" + found);
+    EXPECT_EQ(Window().Text(IDC_ADDRESS_EDIT), std::to_string(address));
+    EXPECT_EQ(Window().Selection(IDC_BAUD_COMBO), BaudCode(baudRate));
+    EXPECT_EQ(Button(), text::kStartSearch);
+    EXPECT_TRUE(BusyGroupEnabled(true));
+  }
+
   PtyPair silentLine_;
 };
 
@@ -83,8 +152,9 @@
   StartOnSilentLine();
   TickOnly(IDC_SEARCH_9600);
   Window().Click(IDC_SEARCH_BUTTON);
+  ASSERT_EQ(silentLine_.Receive(8), ProbeOf(0)) << "the first probe is on the line";
   ASSERT_TRUE(PumpUntilStatus("正在搜索波特率9600地址0"));
-  ASSERT_EQ(silentLine_.Receive(16).size(), 16u) << "the second probe is on the line";
+  ASSERT_EQ(silentLine_.Receive(8), ProbeOf(1)) << "the second probe is on the line";
 
   Window().Click(IDC_SEARCH_BUTTON);
   EXPECT_EQ(Button(), text::kStartSearch);
@@ -98,8 +168,74 @@
   EXPECT_LT(Clock::now() - start, 2s) << "at most about one probe";
   EXPECT_EQ(Status(), text::kSearchStopped) << "the old probe's report came first";
   EXPECT_EQ(Button(), text::kStopSearch);
-  EXPECT_EQ(silentLine_.Receive(8).size(), 8u) << "the new worker's first probe";
+  EXPECT_EQ(silentLine_.Receive(8), ProbeOf(0)) << "the new worker's first probe";
   ASSERT_TRUE(PumpUntilStatus("正在搜索波特率9600地址0"));
+}
+
+TEST_F(SearchControlTest, AWholeScanTriesEveryAddressAtTheRatesTickedWhenItBegan) {
+  StartOnSilentLine();
+  TickOnly(IDC_SEARCH_2400);
+  Window().SetCheckState(IDC_SEARCH_19200, 1);
+  Window().Click(IDC_SEARCH_BUTTON);
+  TickOnly(IDC_SEARCH_9600);  // too late for this search, which keeps its rates
+
+  std::vector<Probe> probes;
+  std::jthread line([&] {
+    probes = AnswerProbes(
+        512, [](const Probe& probe) { return DamagedAnswerFrom(probe.Address()); });
+  });
+  ASSERT_TRUE(PumpUntilBoxes(1));
+  line.join();
+  ASSERT_EQ(probes.size(), 512u);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const speed_t rate = i < 256 ? B2400 : B19200;
+    ASSERT_EQ(probes[i].request, ProbeOf(static_cast<int>(i % 256)));
+    ASSERT_EQ(probes[i].rate, rate);
+  }
+  EXPECT_TRUE(silentLine_.Receive(8, 100ms).empty()) << "no probe after the last address";
+  EXPECT_EQ(Boxes(), Strings{std::string(text::kSearchExhausted)});
+  EXPECT_EQ(Status(), text::kNoParametersFound);
+  EXPECT_EQ(Button(), text::kStartSearch);
+  EXPECT_TRUE(BusyGroupEnabled(true));
+}
+
+TEST_F(SearchControlTest, AFindAtTheLaterRateIsToldWithThatRate) {
+  StartOnSilentLine();
+  TickOnly(IDC_SEARCH_1200);
+  Window().SetCheckState(IDC_SEARCH_9600, 1);
+  Window().Click(IDC_SEARCH_BUTTON);
+
+  std::vector<Probe> probes;
+  std::jthread line([&] {
+    probes = AnswerProbes(260, [](const Probe& probe) {
+      const bool reached = probe.rate == B9600 && probe.Address() == 3;
+      return reached ? AnswerFrom(3) : DamagedAnswerFrom(probe.Address());
+    });
+  });
+  ASSERT_TRUE(PumpUntilBoxes(1));
+  line.join();
+  ASSERT_EQ(probes.size(), 260u) << "all 256 addresses at 1200, then 0 to 3 at 9600";
+  EXPECT_EQ(probes.back().request, ProbeOf(3));
+  EXPECT_TRUE(silentLine_.Receive(8, 100ms).empty()) << "no probe after the find";
+  ExpectFound(9600, 3);
+}
+
+TEST_F(SearchControlTest, AGoodReplyFromAnotherAddressIsNoFind) {
+  StartOnSilentLine();
+  TickOnly(IDC_SEARCH_4800);
+  Window().Click(IDC_SEARCH_BUTTON);
+
+  std::vector<Probe> probes;
+  std::jthread line([&] {
+    probes = AnswerProbes(3, [](const Probe& probe) {
+      return AnswerFrom(probe.Address() < 2 ? probe.Address() + 1 : probe.Address());
+    });
+  });
+  ASSERT_TRUE(PumpUntilBoxes(1));
+  line.join();
+  ASSERT_EQ(probes.size(), 3u) << "the scan went on past both foreign replies";
+  ExpectFound(4800, 2);
 }
 
 // Stopped during a probe that then answers, a worker still reports its find. A handler that
@@ -116,10 +252,10 @@
   void StopDuringAProbeThatAnswers() {
     TickOnly(IDC_SEARCH_9600);
     Window().Click(IDC_SEARCH_BUTTON);
-    ASSERT_EQ(silentLine_.Receive(8).size(), 8u) << "the probe of address 0 is on the line";
+    ASSERT_EQ(silentLine_.Receive(8), ProbeOf(0)) << "the probe of address 0 is on the line";
     Window().Click(IDC_SEARCH_BUTTON);
     Window().Select(IDC_PORT_COMBO, 2);  // COM3
-    silentLine_.Send(kAnswer);
+    silentLine_.Send(AnswerFrom(0));
   }
   void ExpectTheFindWasServed() {
     EXPECT_EQ(Status(), "搜索到的参数为:波特率9600地址0");
@@ -128,7 +264,6 @@
     EXPECT_EQ(Window().Text(IDC_ADDRESS_EDIT), "0");
   }
 
-  static constexpr std::uint8_t kAnswer[] = {0x00, 0x03, 0x02, 0x00, 0x0A, 0x05, 0x83};  // from 0
   PtyPair otherLine_;
 };
 
@@ -151,9 +286,12 @@
 
 TEST_F(StoppedSearchTest, ACommandOpensThePortOnlyAfterTheLastReport) {
   StopDuringAProbeThatAnswers();
-  std::jthread detector([&] { otherLine_.Receive(8); });  // takes the command's request
+  Bytes request;
+  std::jthread detector([&] { request = otherLine_.Receive(8); });  // takes the command's request
   Window().Click(IDC_READ_VERSION);
   detector.join();
+  ASSERT_EQ(request.size(), 8u);
+  EXPECT_EQ(request.front(), 0) << "the command goes to the address found";
   ExpectTheFindWasServed();
   EXPECT_EQ(Boxes(), (Strings{"产品参数为：波特率9600地址0", std::string(text::kReadFailed)}))
       << "then the command ran on COM3, where nothing answers";
@@ -163,7 +301,7 @@
 TEST_F(SearchControlTest, ClosingTheWindowEndsARunningWorkerWithinAProbe) {
   StartOnSilentLine();
   Window().Click(IDC_SEARCH_BUTTON);
-  ASSERT_EQ(silentLine_.Receive(8).size(), 8u);
+  ASSERT_EQ(silentLine_.Receive(8), ProbeOf(0));
 
   const auto start = Clock::now();
   Window().Close();
